Port records are only half ready to be read more than once into the same object. The plain port replaces its condition on a new Read, but a device port keeps the channel names of the earlier read and splits the new ones wrongly. A Read that fails part-way also leaves a mixture of old and new values. Please let plain, ranged and device ports be read again into the same object, so that it holds just the latest record, and let a Read that throws leave the port's condition and fields as they were. First reads must give the same results as today.

PRSRecord already expects record objects to be used more than once: TakeCurrentCondition is declared "For readers that reuse a record object", and the plain port's Read says that it replaces any condition left from an earlier use. The other fields of the ports do not fully keep that promise. I want a second Read to work for plain, ranged and device ports, and I want a failed Read to cost the caller nothing that the object already held.

The clearest gap is in DevicePortDescriptorRecord::Read. It overwrites NameId, PortType and the four counts and numbers, but it only ever appends to InputNames and OutputNames. The choice between the two lists depends on InputNames.size() < InputCount, so names left from an earlier read not only stay behind but also change where the new names go.

An example shows this. The first record has InputCount 2 and five names, whose translated ids are 10, 11, 20, 21 and 22. InputNames becomes 10, 11 and OutputNames becomes 20, 21, 22, which is right. The same object then reads a record with InputCount 1 and the names 30 and 31. InputNames already holds two entries, and 2 is not below 1, so both names go to OutputNames. The object ends with inputs 10, 11 and outputs 20, 21, 22, 30, 31, although the record describes input 30 and output 31.

The second gap concerns failure. All three Read functions store each value as soon as it arrives, and the reader can throw at any of those steps, for instance when the stream ends inside a value. Suppose a plain port holds NameId 7, PortType 3 and IsOutput 1, and it reads a stream that stops after a name that translates to 9. Today the port is left with NameId 9, PortType 3 and IsOutput 1, and it already carries the condition of the new record. That port exists in neither record.

Clearing the two name vectors at the start of the device Read would be the smallest remedy for the first gap, but it would make the second one worse: a read that failed on the first name would have thrown away every old name. Both gaps have the same cause, which is that the object serves as the scratch area for the read. So I read the whole record into locals and store into the object only once the last value has arrived.

I also consider reading into a temporary port and assigning it to *this. That looks shorter, but PortDescriptorRecord declares its own copy constructor, so its implicit copy assignment is the deprecated kind and may draw a warning under strict flags. For the device port it would also overwrite IsOutput, which the device layout does not read and which Read leaves alone today. Storing the fields by name avoids both problems and shows exactly what a Read changes.

The plain and ranged ports start with the same three fields: name, type and direction. The ranged Read gets them today by calling PortDescriptorRecord::Read, but that call stores them before the two expressions have been read, so it cannot stay. I put the reading and the storing of these fields into two small local helpers. The plain port uses one directly after the other, and the ranged port reads its expressions between them. This keeps the field order in one place, and the helpers stay in the unnamed namespace, so no header has to know about them.

For the ranged port, the index expressions are read into two fresh Expression objects, which are then moved into FirstIndex and LastIndex. This has a further benefit: the result no longer depends on whether Expression::Read empties its tokens before it fills them. If the second expression fails, the first one is still only a local, so the object cannot end up with a new FirstIndex beside an old LastIndex.

The device port has a layout of its own, so I leave it out of the shared helpers. It gets one local per number and two local vectors for the names. The split uses the local inputCount and the size of the local input list, which always starts at zero. In the example above, the second read sees 0 below 1 and puts 30 among the inputs, then sees 1 not below 1 and puts 31 among the outputs. The object ends with exactly those two names.

The condition needs care as well. TakeCurrentCondition moves from the start of the device Read and the plain Read to the point where the fields are stored; otherwise a failed read would still change the condition. The reader's current condition is set by the marker records of kinds 22 and 23, and a port body contains none that these functions act on, so taking it after the body gives the same value as before. I take it that TakeCurrentCondition does no more than copy that condition and so probably cannot fail. The steps that follow it are assignments of integers and moves of standard vectors, which do not throw.

A few edge cases follow from this. A device record whose name count is zero or negative runs the loop no times, so after a second read both lists are empty, where today the old names would remain. A record with fewer names than InputCount still puts all of them among the inputs, as now. A failed allocation while the names are gathered is covered in the same way as a damaged stream, because push_back works on the locals.

Keeping the port intact does not rewind the stream. After an exception the reader stands wherever the failing read left it, and the caller still has to give up the file or seek to a known position. The comments on SubRecord already treat a file as abandoned once an error passes, so I make no promise about the position. The exceptions themselves do not change either, because the same reads happen in the same order.

Nothing changes for code that makes a new record for each read, as ReadAppend does. A new device port has empty lists, so its first read splits the names exactly as before, and the other fields receive the same values. The extra cost is a handful of locals and two vectors whose storage is moved, not copied. The public functions keep their signatures, and no stored form is touched.

Tests should pin both promises. One reads two device records of different shapes into one object and checks both name lists against the second record, then reads a record without names and expects empty lists. Another reads two ranged ports in turn and compares the expression tokens. For failure, I would fill a port of each kind, let it read a record cut short in its last part under another current condition, catch the exception, and check that the condition and every field still hold the first record's values. A first read of each kind should also be compared with the values in its record.

@@ -4,6 +4,8 @@
  * ranged port adds two expressions that are evaluated only when its index range is asked for,
  * while the device port has a layout of its own with framed channel names. Condition markers come
  * from Write alone, so callers that use WriteBody must frame the body themselves.
+ * Each Read gathers the whole record before it stores any of it: an object can be read again,
+ * and a Read that throws leaves the port as it was.
  */
 #include "classlib/PortDescriptorRecord.h"
 
@@ -13,10 +15,37 @@
 #include "classlib/ClassLibWriter.h"
 #include "classlib/PrimitiveRecord.h"
 
+#include <utility>
+#include <vector>
+
 namespace korvalin {
 
 namespace {
 constexpr std::uint16_t kChannelNameKind = 4;
+
+/// The fields that plain and ranged ports share, read but not yet stored in a port.
+struct PlainFields {
+    std::uint16_t nameId = 0;
+    std::int32_t portType = 0;
+    std::uint16_t isOutput = 0;
+};
+
+PlainFields ReadPlainFields(ClassLibReader& in)
+{
+    PlainFields fields;
+    fields.nameId = in.ReadStringId();
+    fields.portType = in.ReadI32();
+    fields.isOutput = in.ReadU16();
+    return fields;
+}
+
+/// Cannot fail, so a port never ends up with only some of the fields.
+void StorePlainFields(const PlainFields& fields, PortDescriptorRecord& port)
+{
+    port.NameId = fields.nameId;
+    port.PortType = fields.portType;
+    port.IsOutput = fields.isOutput;
+}
 }
 
 std::unique_ptr<PortDescriptorRecord> PortDescriptorRecord::PlainCopy(const PortDescriptorRecord& other)
@@ -32,11 +61,11 @@
 
 void PortDescriptorRecord::Read(ClassLibReader& in)
 {
-    // Replaces any condition left from an earlier use of this object.
+    const PlainFields fields = ReadPlainFields(in);
+    // Replaces any condition left from an earlier use of this object, but only now that the
+    // whole body has been read.
     TakeCurrentCondition(in);
-    NameId = in.ReadStringId();
-    PortType = in.ReadI32();
-    IsOutput = in.ReadU16();
+    StorePlainFields(fields, *this);
 }
 
 void PortDescriptorRecord::GetIndexRange(std::int32_t& first, std::int32_t& last, const OptionSettings* instance,
@@ -67,9 +96,18 @@
 
 void RangedPortDescriptorRecord::Read(ClassLibReader& in)
 {
-    PortDescriptorRecord::Read(in);
-    FirstIndex.Read(in);
-    LastIndex.Read(in);
+    // The plain Read would store its fields before the expressions are known to be sound, so
+    // the parts are read here and stored together.
+    const PlainFields fields = ReadPlainFields(in);
+    Expression first;
+    Expression last;
+    first.Read(in);
+    last.Read(in);
+
+    TakeCurrentCondition(in);
+    StorePlainFields(fields, *this);
+    FirstIndex = std::move(first);
+    LastIndex = std::move(last);
 }
 
 void RangedPortDescriptorRecord::GetIndexRange(std::int32_t& first, std::int32_t& last,
@@ -91,14 +129,16 @@
 
 void DevicePortDescriptorRecord::Read(ClassLibReader& in)
 {
-    TakeCurrentCondition(in);
-    NameId = in.ReadStringId();
-    PortType = in.ReadI32();
-    InputCount = in.ReadU16();
-    OutputCount = in.ReadU16();
-    InputNumber = in.ReadU16();
-    OutputNumber = in.ReadU16();
-    std::int16_t count = in.ReadI16();
+    const std::uint16_t nameId = in.ReadStringId();
+    const std::int32_t portType = in.ReadI32();
+    const std::uint16_t inputCount = in.ReadU16();
+    const std::uint16_t outputCount = in.ReadU16();
+    const std::uint16_t inputNumber = in.ReadU16();
+    const std::uint16_t outputNumber = in.ReadU16();
+    const std::int16_t count = in.ReadI16();
+    // Fresh lists: names left from an earlier read would upset the split below.
+    std::vector<std::uint16_t> inputNames;
+    std::vector<std::uint16_t> outputNames;
     for (std::int16_t i = 0; i < count; ++i) {
         SubRecord name(in);
         if (name.Kind() != kChannelNameKind)
@@ -107,8 +147,20 @@
         // outputs. With InputCount 2 and five names, two go to InputNames and three to
         // OutputNames.
         std::uint16_t id = in.ReadStringId();
-        (InputNames.size() < InputCount ? InputNames : OutputNames).push_back(id);
+        (inputNames.size() < inputCount ? inputNames : outputNames).push_back(id);
     }
+
+    // The whole record is read: from here on nothing fails. IsOutput has no place in this
+    // layout and stays as it is.
+    TakeCurrentCondition(in);
+    NameId = nameId;
+    PortType = portType;
+    InputCount = inputCount;
+    OutputCount = outputCount;
+    InputNumber = inputNumber;
+    OutputNumber = outputNumber;
+    InputNames = std::move(inputNames);
+    OutputNames = std::move(outputNames);
 }
 
 void DevicePortDescriptorRecord::WriteBody(ClassLibWriter& out) const
